When clashing files in one folder keep their whole names, planOutputs never checks those longer names against the other files. With sales.old, sales.ch3 and sales.old.ch3, the run fails with a clash although sales.old.ch3 could keep its whole name too. With sales.a, sales.b and sales.a-2.b as SVG, section 2 of sales.a and the output of sales.a-2.b silently share a name.

A file that clashes with a lengthened name should keep its whole name as well, however long the chain. Its output name then changes; runs without such a follow-on clash keep today's names.

The lengthening pass in planOutputs works in two steps. It first compares each pair of files in a folder by stem and marks both in the whole vector when they are ambiguous. Only after that does it replace the stem of every marked file with its full file name. The comment on the second step says this is deliberate, so that every comparison sees the original stems. That makes the result independent of input order, but it also means that the pass never compares the stems it produces itself.

A new stem can be just as ambiguous as an old one. A file name without its last extension is the stem of one file, and the same text can be the whole name of another. As soon as the second file is lengthened, it lands on the first one's stem. The pass has already finished its comparisons by then.

Take sales.old, sales.ch3 and sales.old.ch3 side by side, with any format. The original stems are sales, sales and sales.old. The first two are equal, so both are marked, while sales.old differs from sales and is not its section name either, so the third stays unmarked. After the second step the stems are sales.old, sales.ch3 and sales.old. Two files in one folder now share a stem, and the last pass treats that as an error, although the third file has an unused longer name.

The second case is quieter, because no two stems are equal. Take sales.a, sales.b and sales.a-2.b for SVG. The original stems are sales, sales and sales.a-2, and the present pass ends with sales.a, sales.b and sales.a-2. Section N of a file with several sections is written as STEM-N.EXT, so the second section of sales.a is sales.a-2.svg, which is also the only output of sales.a-2.b if that file has one section. The clash pass keys its taken map on folder and stem, so it has no reason to object.

The second case matters because the header promises that output names are decided for the whole run, before anything is read or written. convert.cpp asks outputPath for a section's name only when it has the sections at hand, which is too late to choose a better stem. Whether the writing side notices the shared name still has to be checked, but the plan is the right place to avoid it.

The remedy is to repeat the comparison with the new stems until it marks no further file. I put this in lengthenStems, which handles the members of one folder. Each round collects every clashing file from the stems as they stand, then lengthens those that are not yet whole. Because stems change only between rounds, the useful property of the present code survives: within a round, every comparison sees the same stems, and the order of the inputs does not affect the result.

I considered lengthening every file in a folder as soon as one pair clashes. That would be shorter, but it would rename outputs that have nothing to do with the clash, and people may have scripts that rely on those names. Appending a counter to the later file is no better, since -N already means a section and the result would depend on input order. Repeating the existing rule adds no new kind of name.

The cost needs some care, because the present pass already compares all pairs in a folder. A plain repeat would compare all pairs again in each round. Only a file whose stem has just changed can bring a new clash, so each round after the first compares only the files in changed with the members. A file enters changed once at the start and at most once more when it is lengthened, so the total is at most about twice the present number of pairs. The whole set guarantees that the loop ends: a round that lengthens nobody leaves changed empty.

Comparing only from the changed side requires the test to be symmetric. The present loop visits both orders of a pair, because isSectionName is one-sided. In a later round the changed file may be the base of the section name or the section name itself, and only one order comes up. I therefore move the condition into stemsClash, which tries isSectionName both ways. It keeps the present rule that for PDF only equal stems count.

With the new lines, the first example goes as follows. Round one turns the first two stems into sales.old and sales.ch3. Round two finds that sales.old equals the stem of sales.old.ch3 and lengthens that file. Round three compares sales.old.ch3 with the other two, finds nothing and stops. The stems are sales.old, sales.ch3 and sales.old.ch3, so the clash pass has no equal stems to report.

In the second example, round two sees that sales.a-2 is a section name of sales.a, and the third stem becomes sales.a-2.b. As SVG, its single output moves from sales.a-2.svg to sales.a-2.b.svg, which leaves sales.a-2.svg to the second section of sales.a. This is a visible change of name for a run that raised no planning error before, so it belongs in the request. For PDF the third stem stays sales.a-2, because there is no section suffix to collide with.

Runs without a follow-on clash keep their names. The first round marks exactly the pairs that the present loops mark, and lengthens them to the same names, including stdin for the path "-". If those new stems clash with nothing, the second round ends the loop. The comment's pair chart.a and chart-2.a still gives chart.a.svg and chart-2.a.svg.

Some clashes cannot be settled by a longer name. Two files with the same whole name in one folder stay equal after lengthening, and the last pass must keep reporting them. I note beside that pass that equal stems are whole names by then, because any equal pair has been through the loop. Likewise, two whole names of which one reads as a section of the other, such as chart and chart-2 without extensions, have nothing left to add and stay as they are today.

A test should pin the stems and the empty error list for the first example, in more than one input order. It should pin the second example for both SVG and PDF, since the two differ. A chain such as a.b, a.c, a.b.d and a.b.d.e should end with four whole names, which shows that the loop does not stop after one extra round. Finally, a simple pair with an unrelated third file should show that the third keeps its short stem, and two inputs that share a whole name in one folder should still give an error.

@@ -2,8 +2,8 @@
  * Turns -o and the inputs into a folder and stem for each planned input, and collects clashes as
  * messages; nothing is written here. outputTargetOf classifies -o, and planOutputs then works in
  * passes that build on one another: drop repeats, set folders and stems, separate equal file names
- * into subfolders, lengthen ambiguous stems, and last look for errors. That last pass checks names
- * built by outputPath, the same function that numbers sections.
+ * into subfolders, lengthen ambiguous stems until lengthening separates no more, and last look for
+ * errors. That last pass checks names built by outputPath, the same function that numbers sections.
  */
 #include "output_plan.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace hgfcli {
 
@@ -29,6 +30,16 @@
         return false;
     return std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(base.size()) + 1, stem.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// True when two files of one folder could write the same name: their stems
+// are equal, or the sections of one would take the other's stem.
+bool stemsClash(const std::string &a, const std::string &b, hgfrender::Format format) {
+    if (a == b) return true;
+    // A PDF has no section suffix, so there only equal stems matter.
+    if (format == hgfrender::Format::Pdf) return false;
+    // isSectionName is one-sided, so both orders are tried.
+    return isSectionName(a, b) || isSectionName(b, a);
 }
 
 fs::path absoluteOf(const std::string &path) {
@@ -50,6 +61,40 @@
         common = shared;
     }
     return common;
+}
+
+// The longest stem an input can have: its file name, extension included.
+std::string wholeName(const Input &input) {
+    return input.path == "-" ? "stdin" : fs::path(input.path).filename().string();
+}
+
+// Gives clashing files their whole names as stems. `members` are the places
+// in `inputs` of the files of one folder.
+void lengthenStems(std::vector<PlannedInput> &inputs, const std::vector<size_t> &members,
+                   hgfrender::Format format) {
+    std::set<size_t> whole;
+    // A whole name can clash in its turn: sales.old and sales.ch3 keep their names, and then
+    // sales.old.ch3, whose stem is sales.old, must keep its own. Only a stem that has just changed
+    // can bring a new clash, so each round starts from those; the first starts from all.
+    std::vector<size_t> changed = members;
+    while (!changed.empty()) {
+        std::set<size_t> clashing;
+        for (size_t a : changed) {
+            for (size_t b : members) {
+                if (a == b || !stemsClash(inputs[a].stem, inputs[b].stem, format)) continue;
+                clashing.insert(a);
+                clashing.insert(b);
+            }
+        }
+        // Applied after all pairs of the round are compared, so that the order of the inputs does
+        // not matter. Each file is lengthened once at most, which ends the loop.
+        changed.clear();
+        for (size_t i : clashing) {
+            if (!whole.insert(i).second) continue;
+            inputs[i].stem = wholeName(inputs[i].input);
+            changed.push_back(i);
+        }
+    }
 }
 
 }  // namespace
@@ -151,27 +196,12 @@
     std::map<std::string, std::vector<size_t>> byFolder;
     // Grouped only now, because the pass above may have moved files to other folders.
     for (size_t i = 0; i < plan.inputs.size(); ++i) byFolder[plan.inputs[i].folder].push_back(i);
-    std::vector<bool> whole(plan.inputs.size(), false);
-    for (const auto &[folder, members] : byFolder) {
-        for (size_t a : members) {
-            // Both orders of a pair are tried, since isSectionName is one-sided. For SVG, chart.a
-            // and chart-2.a become chart.a.svg and chart-2.a.svg; a PDF has no section suffix, so
-            // there only equal stems matter.
-            for (size_t b : members) {
-                if (a == b) continue;
-                const std::string &sa = plan.inputs[a].stem, &sb = plan.inputs[b].stem;
-                if (sa == sb || (format != hgfrender::Format::Pdf && isSectionName(sa, sb)))
-                    whole[a] = whole[b] = true;
-            }
-        }
-    }
-    // Applied after all pairs are marked, so that every comparison sees the original stems.
-    for (size_t i = 0; i < plan.inputs.size(); ++i) {
-        PlannedInput &pi = plan.inputs[i];
-        if (whole[i]) pi.stem = pi.input.path == "-" ? "stdin" : fs::path(pi.input.path).filename().string();
-    }
-
-    // What still clashes, or would replace an input, is an error.
+    // For SVG, chart.a and chart-2.a become chart.a.svg and chart-2.a.svg. A file that clashes only
+    // with a name lengthened here is lengthened too.
+    for (const auto &[folder, members] : byFolder) lengthenStems(plan.inputs, members, format);
+
+    // What still clashes, or would replace an input, is an error. Equal
+    // stems in one folder are whole names by now: no longer one is left.
     std::map<std::pair<std::string, std::string>, const PlannedInput *> taken;
     for (const PlannedInput &pi : plan.inputs) {
         // emplace keeps the first holder of a name, so each later one is reported against it.
